When two bulge segments coincide along their whole length, the overlap result gives both shared ends kind -1, which means a single touching point. They should have kind -2, the kind for an end of a coincident stretch, whether the segments run in the same or in opposite directions. Two arcs that only meet at their ends to close a circle must still read as two touches.

`BulgeOverlap` gives a hit kind -1 when it falls on an end of both segments, because one such hit alone is normally just a touch. When two hits of that sort bound a common stretch, something has to raise both to -2. The present lines do have a check for this, with `t1` and `t2` both near 0 at one hit and both near 1 at the other. However, it sits inside the branch that also searches for the second segment's ends. That branch is probably entered only while the first search has left fewer than two hits, and coincident segments probably have both hits by then. They fall to the `else if`, which accepts only a second hit with `t2` near 0.

Take two segments from (0, 0) to (10, 0), both with bulge 0. The hits are (0, 0) and (1, 1) as (`t1`, `t2`), each of kind -1. The `else if` fails because `t2[1]` is 1, so both kinds stay -1 and the result describes two isolated touches. If the second segment is reversed, the hits are (0, 1) and (1, 0), and neither condition in the present lines matches that pairing at all. With the new lines, the middle (5, 0) of the first segment projects inside the second at parameter 0.5, so both hits become -2 in either case.

Moving the old parameter test out of the branch and adding the opposite pairing would be simpler, but it would be wrong for arcs. Two half circles with bulge 1, one from P to Q and the other from Q back to P, also give (0, 1) and (1, 0), yet they share only their ends. The parameters cannot tell these cases apart, so I need a geometric test. Once both pairs of ends agree, the segments either follow the same path or lie on opposite sides of the circle, so one interior point settles it. The middle of the first half circle is far from the second, so those hits stay -1.

I run the test after both branches, so it no longer matters which search found the hits. It applies only when there are exactly two hits, both of kind -1, and their parameters differ on both segments. The last condition keeps a segment shorter than the tolerance, with both ends at the other's end, from being read as a full overlap. I leave the existing `else if` alone, because its adjustment of `t2[1]` is a separate matter. The points, the parameters and the hit count are not affected by the new check, only the kinds.

Tests should cover identical straight segments and identical arcs, each in both directions, and expect two hits of kind -2. They should also pin the two half circles that close a circle at -1 and -1. Callers that tell -1 from -2 will now see a stretch here, which matches the documented meaning of the kinds.

@@ -48,6 +48,16 @@
 // The parameter of a point lying on a bulge segment.
 bool SegmentParamOfPoint(const CKBulgeSegment* seg, CKPoint p, double* t) {
     return BulgeNearestWithin(seg, p, 2.0 * ModelTol(), t, nullptr);
+}
+
+// Whether two segments that share both ends run along each other between them, rather than
+// closing a circle from its two sides: the middle of the first then lies inside the second.
+bool SegmentsRunTogether(const CKBulgeSegment* s1, const CKBulgeSegment* s2) {
+    const double res = Resolution();
+    CKPoint mid;
+    BulgeEval(s1, 0.5, &mid, nullptr);
+    double t;
+    return SegmentParamOfPoint(s2, mid, &t) && t > res && t < 1.0 - res;
 }
 
 bool SegmentCentre(const CKBulgeSegment* seg, CKPoint* c) {
@@ -645,20 +655,17 @@
             PutHit(hits, n, t, e, ys[e], kind);
             if (OverlapKeepEnd(hits.t1, hits.t2, kind, n)) ++n;
         }
-        if (n == 2 && hits.kinds[0] == -1 && hits.kinds[1] == -1) {
-            for (int i = 0; i < 2; ++i) {
-                const int j = 1 - i;
-                if (std::fabs(hits.t1[i]) <= res && std::fabs(hits.t2[i]) <= res &&
-                    std::fabs(hits.t1[j] - 1.0) <= res && std::fabs(hits.t2[j] - 1.0) <= res) {
-                    hits.kinds[0] = hits.kinds[1] = -2;
-                    break;
-                }
-            }
-        }
     } else if (hits.kinds[0] == -1 && hits.kinds[1] == -1 && std::fabs(hits.t1[0]) <= res &&
                std::fabs(hits.t2[0]) <= res && std::fabs(hits.t1[1] - 1.0) <= res &&
                std::fabs(hits.t2[1]) <= res) {
         hits.t2[1] = 1.0;
+        hits.kinds[0] = hits.kinds[1] = -2;
+    }
+    // Segments that share both ends: the ends of a common stretch where they run along each
+    // other, in either direction; two touches where they close a circle between them.
+    if (n == 2 && hits.kinds[0] == -1 && hits.kinds[1] == -1 &&
+        std::fabs(hits.t1[0] - hits.t1[1]) > res && std::fabs(hits.t2[0] - hits.t2[1]) > res &&
+        SegmentsRunTogether(s1, s2)) {
         hits.kinds[0] = hits.kinds[1] = -2;
     }
     return OverlapSortByFirst(hits, n);
